In the bank picker, after the user searches again in the open dialog, the grid shows the new rows but none of them is current. Pressing 選択 then closes the picker without a bank, which a caller can mistake for a cancel. After such a search that finds banks, the bank the user was on should stay current if it is still listed; otherwise the first row should be current.

SearchBank empties GridBank with setRowCount(0) and then inserts one row per BankLine. Removing every row also drops the table's current row, and inserting new rows does not bring one back. The only place here that sets a current row is showEvent, which does so on the first show and returns early afterwards because of activated_. A search in the open dialog therefore ends with visible rows and currentRow() at -1. choose probably takes the name from the current row, so 選択 then accepts with an empty SelectBankName. The class documents an empty name as the sign that the user cancelled, so the user's choice is lost without any message.

The simplest cure is to make row 0 current after each search, but that has its own trap. If the user has moved to a bank and repeats the search, the selection would jump to the first bank, and 選択 would hand back a bank the user did not pick. For a transfer destination that is worse than an empty name. So I read the name and code of the current row before clearing the grid and look for the same BankLine among the new rows. Row 0 is the fallback. Comparing both fields matters because two lines could share a name and differ in code, and BankLine already has an equality operator for this.

Take a grid with banks A, B and C, the user on C, and a term that matches B and C. Today the grid holds B and C and currentRow() is -1. With the new lines C is found at row 1 and row 1 becomes current. If the user was on A instead, A is no longer listed, so row 0, which is B, becomes current.

The constructor probably runs a search before the dialog is visible, and callers may also search an unshown picker. I keep that case as it is by placing the row only when activated_ is true, so showEvent still makes the initial selection. A search that finds nothing, or one that ends in JetError, leaves zero rows, and the rowCount() check then skips the selection. If two rows have the same name and code, the later one becomes current, which does no harm because the returned name is identical. The comment in showEvent says that only the first show selects the top row; that stops being true, so it has to be reworded.

A test should show the dialog, search for a term with hits and check that choose gives the first hit when the earlier bank is gone. It should also move to a lower row, repeat the search and expect the same bank. A term without hits should still give an empty name, and a search before the first show should still leave currentRow() at -1.

@@ -70,6 +70,14 @@
 }
 
 void FrmTou0_BankList::SearchBank(const QString& text) {
+    // Clearing the grid drops its current row, so the bank on that row is read first.
+    const int oldRow = GridBank->currentRow();
+    BankLine before;
+    if (oldRow >= 0) {
+        if (const auto* name = GridBank->item(oldRow, 1)) before.name = name->text();
+        if (const auto* code = GridBank->item(oldRow, 2)) before.code = code->text();
+    }
+    int newRow = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GridBank->setRowCount(0);
     try {
@@ -78,6 +86,7 @@
             GridBank->insertRow(row);
             GridBank->setItem(row, 1, new QTableWidgetItem(b.name));
             GridBank->setItem(row, 2, new QTableWidgetItem(b.code));
+            if (oldRow >= 0 && b == before) newRow = row;
         }
     } catch (const jet::JetError&) {
         // An unreadable master lists nothing.
@@ -85,6 +94,10 @@
     // Override cursors stack, so this one has to be popped after a failed read as well; that is
     // why it stands behind the catch.
     QApplication::restoreOverrideCursor();
+    // The user stays on the same bank if it is still listed and otherwise gets the top row;
+    // without a current row, choosing would return no name although banks are listed. Before the
+    // first show this is left to showEvent.
+    if (activated_ && GridBank->rowCount() > 0) GridBank->setCurrentCell(newRow, 1);
 }
 
 void FrmTou0_BankList::choose() {
@@ -102,8 +115,9 @@
 
 void FrmTou0_BankList::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Only the first show selects the top row and takes the focus, so that Enter chooses at once;
-    // showing the dialog again keeps the row the user was on.
+    // The first show selects the top row and takes the focus, so that Enter chooses at once.
+    // Later searches set the current row themselves, and showing the dialog again keeps the row
+    // the user was on.
     if (activated_) return;
     activated_ = true;
     if (GridBank->rowCount() > 0) GridBank->setCurrentCell(0, 1);
